In CPortTillDevices::OpenCashDrawer, the branch for a drawer on its own serial port closes the printer port itself when the drawer port cannot be opened, repeating the close that ends the method. Have one close serve both outcomes, with messages and written bytes unchanged, so later changes cannot miss one.

The else branch of OpenCashDrawer handles a drawer on a serial port of its own. It opens that port through OpenTillPort, and when the result is null it shows MESS_ERROR_NOTPRINTER, calls ClosePrinterPort and returns. The method also ends with ClosePrinterPort, so the same cleanup is written twice. The early return is the only reason for the second call. Anyone who adds another failure exit to this branch, or changes the final cleanup, has to remember both places.

I move the work on the drawer's own port into a free function beside drawerAttached in the anonymous namespace. It needs only machinePort and touches no member, so it does not have to be a method and the header stays as it is. Its early return then leaves only the helper, and the method always goes on to its final ClosePrinterPort. Turning the null check into an if/else inside the branch would also remove the duplicate, but it would nest the write loop one level deeper. A scope guard would be more machinery than one remaining call deserves.

Take machinePort "1", which CashDrawerPortName maps to COM2, with a COM2 that cannot be opened. Today the branch shows MESS_ERROR_NOTPRINTER, closes the printer port and returns. Afterwards the helper shows the same message and returns, and the final ClosePrinterPort closes the printer port. If COM2 opens but refuses both writes, MESS_CASH_DRAWER_ERROR appears twice before and after, because the loop still tries kDrawerKickWord after kDrawerKickEscape has failed.

Lifetime is the detail to preserve. Today the drawer output is destroyed at the end of the else block, before the final ClosePrinterPort. In the helper it is destroyed on return, which is still before that call. A test should use a drawer port that cannot be opened and check that MESS_ERROR_NOTPRINTER is shown for it and that IsPrinterOpen is false afterwards. A second case with a writable drawer port should pin down the bytes and their order.

@@ -37,6 +37,19 @@
 }
 
 bool drawerAttached() { return TillFlagOn("MachineMode"); }
+
+// Kicks a drawer that hangs on a serial port of its own; the port is closed again on return.
+void kickDrawerOnOwnPort(const QString& machinePort)
+{
+    std::unique_ptr<CDeviceOutput> drawer = OpenTillPort(CashDrawerPortName(machinePort), SerialUse::CashDrawer);
+    if (!drawer) {
+        ShowMessage(AppText("MESS_ERROR_NOTPRINTER"));
+        return;
+    }
+    for (const QByteArray& bytes : {kDrawerKickEscape, QByteArray(kDrawerKickWord)})
+        if (!drawer->Write(bytes))
+            ShowMessage(AppText("MESS_CASH_DRAWER_ERROR"));
+}
 
 }  // namespace
 
@@ -114,15 +127,7 @@
         if (m_Printer && !m_Printer->SendJob(QString::fromLatin1(kRawJobTitle), kDrawerKickOnPrinter))
             ShowMessage(AppText("MESS_PRINTER_ERROR"));
     } else {
-        std::unique_ptr<CDeviceOutput> drawer = OpenTillPort(CashDrawerPortName(machinePort), SerialUse::CashDrawer);
-        if (!drawer) {
-            ShowMessage(AppText("MESS_ERROR_NOTPRINTER"));
-            ClosePrinterPort();
-            return;
-        }
-        for (const QByteArray& bytes : {kDrawerKickEscape, QByteArray(kDrawerKickWord)})
-            if (!drawer->Write(bytes))
-                ShowMessage(AppText("MESS_CASH_DRAWER_ERROR"));
+        kickDrawerOnOwnPort(machinePort);
     }
     ClosePrinterPort();
 }
